The page hint tests bind every hint to the one three-page box that the fixture builds, and the only later change of binding is to null. A hint that is moved from one box to another, or bound again after it was unbound, is not tested. A hint that kept reading its old box, or kept a reference to it, would go unnoticed. Please cover both cases: the dots should follow the newly bound box, scrolling the old box should no longer matter, and the references on both boxes should be right.

SetUp() builds a single TzPageScrollBox of 300 x 100 points, fills it with three pages in a loop with a fixed bound of 3, and sets the content width to 900. The introductory comment says that each hint is bound to that box. The box is therefore tied to the fixture's one member, and a test that needs a second box has to repeat the whole construction.

This matters because binding is a contract of its own. The header of TzPageHint promises that setBoundPageScrollBox retains the new box and releases the old one, and that null unbinds. The test that ends with "an unbound hint keeps its dots" covers the null half: the retain count drops by one and the dot count stays at 4. Nothing follows that check, so neither a direct move to another box nor a fresh binding after null is exercised.

I want the box construction to be available to any test, with the page count and the position as parameters. The fixture's construction already has nearly the right shape, so I move it into a helper, makeBox, and let SetUp() call it with 3 pages at (50, 300). For 3 pages the content width is 300 times 3, which is the same 900 as today, so the fixture's box does not change. The helper cannot use ASSERT_NE itself, because that macro needs a function returning void. It returns null when the factory fails, and its callers assert on the result. SetUp() keeps its own assertion on box.

I considered building the second box inline in the new test. That would duplicate the page loop and the content width, and the width is easy to forget, although the box cannot be scrolled to its later pages without it. A second box built in SetUp() would be worse, since the tests that have no use for it would carry it as well.

The page count of the second box has to be chosen with care. According to its header, the hint rebuilds its dots when the page count or the page index of the bound box changed. Two boxes with three pages each, both at page 0, would give the same dots before and after the move, so the test could not tell which box is read. I give the second box two pages. After the move and one step() the dot count has to be 2, whereas a hint still reading the first box would report 3.

The test should also show that the old box has lost its influence. I scroll the first box to offset 300, which is page 1 at a page width of 300, before the step that follows the move. A hint reading the wrong box would then show the current image on the second dot, while the correct hint shows it on the first. Next I scroll the second box to offset 300. The first dot must now take "kernal/page-other.png" and the second one "kernal/page-current.png". Without this last part, a hint that rebuilds once and then stops following would pass.

For ownership I read both retain counts immediately before setBoundPageScrollBox and compare them immediately after it, with no frame in between. The first box must lose exactly one reference and the second must gain exactly one. Reading them across a step() would be less precise, because the autorelease pool and the scheduler also give back references during a frame.

The case after unbinding fits at the end of the existing test, where the hint holds no box and still shows 4 dots. I bind it to a box with a single page, step once, and expect one dot with the current image. I do not assert dot positions for the new page counts, because how the first dot's position depends on the page count lies in the widget's own code and would have to be checked there first. The introductory comment also needs to mention that tests may bind the hint to another box.

@@ -3,8 +3,8 @@
  * TzPageScrollBox. The fixture points the resource path at the demo data, which supplies the dot
  * images, and then builds a box of three pages. Each hint is bound to that box and stepped once
  * before it is examined, since the hint catches up with the box during a frame. The tests then
- * scroll the box or change its pages, step again and compare dot count, positions and textures,
- * and the last one compares a drawn image with a stored one.
+ * scroll the box, change its pages or bind the hint to another box, step again and compare dot
+ * count, positions and textures, and the last one compares a drawn image with a stored one.
  */
 #include "ui/Game/src/TzPageHint.h"
 
@@ -40,19 +40,26 @@
         // set-up here would carry on.
         if (IsSkipped()) return;
         useData("examples/demo");
-        box = TzPageScrollBox::boxWithWidthHeight(300, 100);
+        box = makeBox(3, Point(50, 300));
         ASSERT_NE(box, nullptr);
-        box->setPosition(50, 300);
-        ui()->addChild(box);
-        for (int i = 0; i < 3; ++i) {
+    }
+    // Puts a box with the given number of pages on the stage, each page 300 x 100 points. Returns
+    // null when the factory fails, so callers have to check before they use the box.
+    TzPageScrollBox* makeBox(int pages, const Point& position) {
+        TzPageScrollBox* made = TzPageScrollBox::boxWithWidthHeight(300, 100);
+        if (!made) return nullptr;
+        made->setPosition(position);
+        ui()->addChild(made);
+        for (int i = 0; i < pages; ++i) {
             TzNode* page = TzNode::node();
             page->setPosition(300.0f * i, 0);
             page->setContentSize(Size(300, 100));
-            box->addChild(page);
+            made->addChild(page);
         }
-        // Three pages of 300 points. Without this width the box could not be scrolled to the later
+        // Pages of 300 points. Without this width the box could not be scrolled to the later
         // pages.
-        box->setContentSize(Size(900, 100));
+        made->setContentSize(Size(300.0f * pages, 100));
+        return made;
     }
     void useData(const char* folder) {
         TzEngine::TzPath::purgeSingleton();
@@ -125,6 +132,13 @@
     box->removeAllChildrenWithCleanup(true);
     step();
     EXPECT_EQ(hint->getDotCount(), 4u) << "an unbound hint keeps its dots";
+
+    TzPageScrollBox* single = makeBox(1, Point(400, 300));
+    ASSERT_NE(single, nullptr);
+    hint->setBoundPageScrollBox(single);
+    step();
+    EXPECT_EQ(hint->getDotCount(), 1u) << "bound again, the hint follows the new box";
+    EXPECT_EQ(dot(hint, 0), texture("kernal/page-current.png"));
 }
 
 TEST_F(TzPageHintTest, AColumnStepsTwoDotsDown) {
@@ -135,6 +149,29 @@
     EXPECT_EQ(hint->getDotPosition(1), Point(4, 56));
     EXPECT_EQ(hint->getDotPosition(2), Point(4, 32));
     EXPECT_EQ(hint->getDotPosition(3), Point(0, 0)) << "beyond the dots";
+}
+
+TEST_F(TzPageHintTest, RebindingSwitchesToTheOtherBox) {
+    TzPageHint* hint = makeHint(TzEngine::EnumPgaeHintTypeHorizontal, Size(100, 20), Point(0, 0));
+    ASSERT_NE(hint, nullptr);
+    // Two pages against three, so the dot count tells which box the hint reads.
+    TzPageScrollBox* other = makeBox(2, Point(400, 300));
+    ASSERT_NE(other, nullptr);
+    const unsigned boxHeld = box->retainCount();
+    const unsigned otherHeld = other->retainCount();
+    hint->setBoundPageScrollBox(other);
+    EXPECT_EQ(box->retainCount(), boxHeld - 1) << "the hint kept the old box";
+    EXPECT_EQ(other->retainCount(), otherHeld + 1) << "the hint does not hold the new box";
+
+    // The old box goes to its second page, which must not reach the hint any more.
+    box->setOffset(Point(300, 0), false);
+    step();
+    EXPECT_EQ(hint->getDotCount(), 2u);
+    EXPECT_EQ(dot(hint, 0), texture("kernal/page-current.png"));
+    other->setOffset(Point(300, 0), false);
+    step();
+    EXPECT_EQ(dot(hint, 0), texture("kernal/page-other.png"));
+    EXPECT_EQ(dot(hint, 1), texture("kernal/page-current.png"));
 }
 
 TEST_F(TzPageHintTest, MissingDotImagesFailTheHint) {
